The steps that lead from an object to its attachment list are written out twice, once for collecting file paths and once for finding the main picture, and the two copies already check slightly different things. Let both share one version, so that a later correction cannot reach one and miss the other. The paths and the picture that callers get should stay as they are.

Both attachment_Paths and main_Picture take the same route. They query an object for IAttachments, call get_Attachments to obtain an IUnknown in made, and ask made for IAttachmentList. Each function declares source, made and list for this and chains the calls in one long condition. The two chains have drifted apart: attachment_Paths tests source for null after the query, while main_Picture relies on the HRESULT of As alone. main_Picture also writes the chain as a run of successes and attachment_Paths as a run of failures, so it takes some care to see that they mean the same.

I move the route into attachment_List, a function in the anonymous namespace that takes an IUnknown and returns the list, or null when a step fails. It needs only the object passed to it, so it does not have to be a member and the class declaration stays untouched. Building main_Picture on attachment_Paths instead would not work, because that function returns strings and main_Picture needs the attachment object itself to query it for IDisplayImage. I keep the stricter set of checks, including the one on source.

The two callers still decide for themselves what a missing list means. Suppose get_Attachments returns S_OK but leaves made null. Today attachment_Paths stops at its !made test and returns an empty vector, and main_Picture skips get_Item and returns a null picture. With the shared function, attachment_List returns null in that case, and the callers again give an empty vector and a null picture. For a list whose item 1 answers IDisplayImage, main_Picture calls get_Item(1, &first) and queries first, before and after alike. If item 1 is not a picture, the result is still null and item 2 is not tried.

Lifetime is the point that needs care. At present source and made stay referenced until the calling function ends, whereas now they are released when attachment_List returns. The list carries its own reference from the query on made, so releasing made does not take the list away. The attachments object behind it is still held by whoever asks: main_Picture keeps images in a local variable, and attachment_Paths works on a pointer that its caller has to keep valid for the call anyway. For that reason I do not pass images_Of_Person() straight into attachment_List as a temporary, which would drop the manager before get_Item runs. An implementation of the list probably does not depend on the extra reference in source, since that belongs to the same object, but this is the assumption to check.

A test should pin down both callers on the same inputs: an object that does not answer IAttachments, a get_Attachments that fails, and one that succeeds with null should give no paths and no picture. A manager whose first attachment is a picture should still give that picture, and one whose first attachment is something else should give none, even if a picture follows it.

@@ -53,18 +53,25 @@
     return images && images->has_Images() == S_OK;
 }
 
-}  // namespace
-
-// Goes from IAttachments to the object it makes and on to that object's IAttachmentList. A step
-// that fails gives an empty result, which the callers treat as no files.
-std::vector<std::u16string> attachment_Paths(IUnknown* attachments) {
-    std::vector<std::u16string> paths;
+// Goes from IAttachments to the object it makes and on to that object's IAttachmentList. A null
+// object or a step that fails gives null. The caller keeps the object while it uses the list.
+ComPtr<IAttachmentList> attachment_List(IUnknown* object) {
     ComPtr<IAttachments> source;
     ComPtr<IUnknown> made;
     ComPtr<IAttachmentList> list;
-    if (!attachments || FAILED(attachments->QueryInterface(IID_PPV_ARGS(&source))) || !source ||
+    if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&source))) || !source ||
         FAILED(source->get_Attachments(&made)) || !made || FAILED(made.As(&list)))
-        return paths;
+        return nullptr;
+    return list;
+}
+
+}  // namespace
+
+// Without an attachment list the result is empty, which the callers treat as no files.
+std::vector<std::u16string> attachment_Paths(IUnknown* attachments) {
+    std::vector<std::u16string> paths;
+    const ComPtr<IAttachmentList> list = attachment_List(attachments);
+    if (!list) return paths;
     // Preset to 0, so that a get_Count that fails without writing leaves the loop empty. Items are
     // numbered from 1.
     LONG count = 0;
@@ -421,16 +428,12 @@
     // A picture set directly comes first here, whereas file_Paths turns to it last.
     if (picture_) return picture_;
     ComPtr<IImageManager> images = images_Of_Person();
-    ComPtr<IAttachments> source;
-    ComPtr<IUnknown> made;
-    ComPtr<IAttachmentList> list;
+    const ComPtr<IAttachmentList> list = attachment_List(images.Get());
     ComPtr<IAttachment> first;
     ComPtr<IDisplayImage> picture;
     // Item 1 is the first attachment. If it is not a picture, the result is null and later
     // attachments are not tried.
-    if (images && SUCCEEDED(images.As(&source)) && SUCCEEDED(source->get_Attachments(&made)) && made &&
-        SUCCEEDED(made.As(&list)) && SUCCEEDED(list->get_Item(1, &first)) && first)
-        first.As(&picture);
+    if (list && SUCCEEDED(list->get_Item(1, &first)) && first) first.As(&picture);
     return picture;
 }
 
